The hint tests miss faults they are meant to catch. The advert test reads the pause state only after a later skip advert has also ended, so a pause left behind by the hint advert can go unnoticed. It also accepts a hint that vanishes before the skip, or one that the skip advert shows a second time. The coin test presses the hint button twice but never with enough coins for two hints. Check the state right after the hint advert for each outcome, check that the hint appears once, and cover a purse that could pay twice.

The advert test plays one script per outcome. It opens the hint advert, applies `c.outcome`, waits 3, then taps `btnSkip` and takes a second rewarded advert through reward and close until level 1 is built. Every expectation is made on the single `Outcome` of that whole script. `State()` is the closing state record, so `EXPECT_FALSE(r.State()["pause"])` describes the game after the skip advert and says nothing direct about the moment after the hint advert.

That matters because the skip advert is an advert too, and its end probably releases the pause in the same way. Take the "closed early" case and suppose that closing without a reward leaves the pause on. If the tap on `btnSkip` still gets through, the reward and close that follow clear the pause, and the closing record holds false. The present check passes although the behaviour is wrong. If the script stops after the wait of 3, the closing record holds true and the check fails with the label of the case.

The hint ghost has two similar gaps. `shown` is the position of the first `UiShown("hintGhost", true)`, and comparing it with `npos` only says that at least one such event exists. In the "reward" case, a stale flag that made the skip advert show the ghost again would give two events, and the present comparison would still be true. The search for the hidden event starts at `shown` and accepts any later match, so a ghost that disappears when the hint advert closes would also satisfy the message about the skip leaving the level.

I therefore play each outcome twice from the same start. The first run ends after the wait of 3, before `btnSkip` is tapped. It expects no pause, an unchanged 500 coins, no hidden event, and one hint event and one shown event if the advert paid, or none of either if it did not. The second run continues through the skip advert as today. There I count the shown events, expecting 1 or 0, which is stricter than asking whether one exists.

I could instead stay with one run and compare event positions, for example by requiring the hidden event to come after the skip advert opens. That would settle the ghost, but not the pause, because the pause is read from the closing record and I know of no event for it. Ending a script early uses only what the harness already offers. The price is one more run of the game binary for each of the three outcomes, which I accept for a check that cannot be masked.

The two runs need separate data folders, otherwise the second would start from what the first saved. Each gets its own `TempDir`, and both share one `start` value so that they cannot drift apart. `steps` is passed to the first run before the skip steps are appended, so the order of the statements matters. The pause check on the longer run stays, with a message saying that it concerns the skip advert, because two pause checks with only a case label would be hard to tell apart.

The coin test uses purses of 150 and 99. At 100 coins a hint, 150 leaves 50 after the first press, so the balance itself can never show a second payment. The check on the log text probably notices an attempt that fails for lack of coins, but that is indirect. With 250 coins, a second charge would leave 50 where 150 is expected, so the balance gives it away.

I do not add a purse of exactly 100, since the existing cases do not settle what happens at that boundary. With three purses in the loop, a failure should say which one it belongs to, so the coin count goes into the trace. The points worth pinning down are the state between the two adverts, the single appearance of the hint, and the single payment. All of these should hold for the game as it stands.

@@ -28,26 +28,40 @@
     // The rewarded advert has loaded a second after the loading screen.
     std::vector<json> steps = {ReadyAt(0), json{{"wait", 1}}, TapOn("btnHint"), Opened()};
     steps.insert(steps.end(), c.outcome.begin(), c.outcome.end());
+    steps.push_back(json{{"wait", 3}});
+    const json start = {{"prefs", {{"level", 0}, {"coin", 500}}}};
+    // The first run ends here. The skip advert in the second run ends a pause
+    // and leaves the level, which would hide what the hint advert got wrong.
+    TempDir hintRun;
+    const Outcome afterHint =
+        scenario::Play(Script(start, steps), hintRun.Path(), hintRun.Path() / "d");
+    ASSERT_EQ(afterHint.code, 0) << c.label << ": " << afterHint.err;
+    EXPECT_FALSE(afterHint.State()["pause"]) << c.label << ": after the hint advert";
+    EXPECT_EQ(afterHint.State()["prefs"]["coin"], 500) << c.label;
+    EXPECT_EQ(afterHint.Count({{"kind", "analytics"}, {"name", kHintEvent}}), c.hint ? 1u : 0u)
+        << c.label;
+    EXPECT_EQ(afterHint.Count(UiShown("hintGhost", true)), c.hint ? 1u : 0u) << c.label;
+    EXPECT_EQ(afterHint.Count(UiShown("hintGhost", false)), 0u)
+        << c.label << ": the hint stays until the level is left";
     // A later skip advert must not bring a stale hint with it.
-    steps.push_back(json{{"wait", 3}});
     steps.push_back(TapOn("btnSkip"));
     steps.push_back(Opened());
     steps.push_back(Ad("reward"));
     steps.push_back(Ad("close"));
     steps.push_back(Until({{"kind", "level"}, {"built", 1}}, 2));
     TempDir run;
-    const Outcome r = scenario::Play(Script({{"prefs", {{"level", 0}, {"coin", 500}}}}, steps),
-                                     run.Path(), run.Path() / "d");
+    const Outcome r = scenario::Play(Script(start, steps), run.Path(), run.Path() / "d");
     ASSERT_EQ(r.code, 0) << c.label << ": " << r.err;
     EXPECT_EQ(r.Count({{"kind", "analytics"}, {"name", kHintEvent}}), c.hint ? 1u : 0u) << c.label;
     const size_t shown = r.IndexOf(UiShown("hintGhost", true));
-    EXPECT_EQ(shown != std::string::npos, c.hint) << c.label;
+    EXPECT_EQ(r.Count(UiShown("hintGhost", true)), c.hint ? 1u : 0u)
+        << c.label << ": the skip advert brings no hint of its own";
     if (c.hint) {
       EXPECT_LT(r.IndexOf({{"kind", "ad"}, {"event", "reward"}}), shown);
       EXPECT_NE(r.IndexOf(UiShown("hintGhost", false), shown), std::string::npos)
           << "the skip left the level, and the hint with it";
     }
-    EXPECT_FALSE(r.State()["pause"]) << c.label;
+    EXPECT_FALSE(r.State()["pause"]) << c.label << ": after the skip advert";
     EXPECT_EQ(r.State()["prefs"]["coin"], 500) << "an advert hint costs no coins";
   }
 }
@@ -57,7 +71,10 @@
     int coin;
     bool hint;
   };
-  for (const Case& c : {Case{150, true}, Case{99, false}}) {
+  // The button is pressed twice. At 100 coins a hint, 250 would pay for both
+  // presses, so the 150 left over show that only one was charged.
+  for (const Case& c : {Case{250, true}, Case{150, true}, Case{99, false}}) {
+    SCOPED_TRACE(c.coin);
     TempDir run;
     const Outcome r = scenario::Play(
         Script(
